The table that record_text prints for people says how many groups the entries fall into, but not which entries share content. To find out, a reader has to compare offsets row by row, which is tedious in a long table, and must add up by hand what the sharing saves.

When entries share stored content, the text should end by saying how many entries reuse it and how many bytes that spares, then list the paths that belong together under their offset. A package without sharing should print as it does today, as should the entry rows and the JSON.

record_text ends with one row per entry: offset, size, digest and path. Above the rows it prints the number of entries and a group count from group_count, which counts entries at one payload offset once. So the text announces that sharing exists and then leaves the reader to find it. The facts are all in the rows, because entries that share content have equal offsets, but nothing brings them together. The gap lies only in the presentation, so PackageRecord needs no new field.

Take three entries: "a.dll" at offset 0 with size 2048, "b.dll" at offset 2048 with size 100, and "c/a.dll" at offset 0 with size 2048. Today the text says 3 in 2 groups, prints three rows and stops. The reader has to notice the two zeros in the offset column. With the new section, the same rows are followed by a line saying that 1 entry is reusing stored content, with 2048 bytes not stored again. Under an offset and paths heading, offset 0 then appears beside "a.dll", with "c/a.dll" aligned on the line beneath it.

I put this in a section after the table instead of marking each row. A mark on a row would change lines that people already read, and it would still need a way to say which other row it refers to. A closing section leaves the existing lines alone and can keep a whole group together. It also appears only when there is something to say: with no repeated offset, shared_text returns an empty string and the output is byte for byte what it is now.

The JSON stays out of this. parse_record_json reads back what record_json writes, and release_set.cpp compares a stored record with record_json's output, so a new key there would affect files already written. A program can group by the offset it already finds in each JSON entry. The comment at the top of the file should say that this listing belongs to the table alone, so that nobody later takes the difference for an oversight.

For grouping I use the offset, because that is the definition group_count documents, and the new section must not contradict the count printed above the table. Comparing digests could disagree with that count if a damaged image described two entries at one offset with different digests. I also do not want to assume that entries at the same offset are neighbours in stored order, so I collect paths in a std::map keyed by offset. It lists the groups by ascending offset, while the paths within a group keep their stored order.

The first entry at an offset counts as the stored one, and each later entry adds one to the repeats and its own size to the spared bytes. Three entries of 1000 bytes at one offset therefore give 2 entries and 2000 bytes. Both numbers go through counted, so a single repeat reads as "1 entry". Paths go through quoted_name, as in the rows, so a control character in a damaged image's path cannot break the layout.

The offsets in the new section need the same padding as the offset column, and that padding is currently written out twice inside the loop, once for 12 columns and once for 11. I move it into right_aligned instead of writing it a third time. The guard on the unsigned subtraction moves with it, so offset 1234 still gets eight spaces, and a number wider than its column is still printed whole and shifts its row. The entry rows keep their exact bytes.

A test should pin down three cases. A record whose offsets are all distinct should end with its last entry row. The three-entry example should end with the summary line, the heading and the two aligned paths, and a variant with three entries at one offset should check the repeat count and the byte total. The callers in actions.cpp and the image fuzzer take the text as one string and need no change. If a test elsewhere compares the complete text for a package with shared content, it would have to expect the closing section, and that still has to be checked.

@@ -3,7 +3,8 @@
  * record as JSON or as a table for people. Both record_of overloads copy what they take, so a
  * record outlives its source. record_json's output is what parse_record_json reads back, so its
  * key names and value kinds must change together with that reader. json_string does the quoting
- * for this JSON and for the package diff's.
+ * for this JSON and for the package diff's. Only the table lists which entries share content; a
+ * program reading the JSON can tell from the offsets.
  */
 #include "pack/record/package_record.hpp"
 
@@ -11,6 +12,8 @@
 #include "pack/common/counted.hpp"
 #include "pack/common/packed_package.hpp"
 #include "pack/common/quoted_name.hpp"
+
+#include <map>
 
 namespace vellumary::pack {
 
@@ -114,6 +117,53 @@
     return text;
 }
 
+namespace {
+
+// Pads on the left to align the digits: 1234 in 12 columns gets eight spaces. The comparison guards
+// the unsigned subtraction, which would wrap to a huge count for a number wider than its column;
+// such a number is printed whole and shifts its row.
+std::string right_aligned(std::uint64_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < width ? width - digits.size() : 0, ' ') + digits;
+}
+
+// The entries that share one stored content, by offset as group_count tells groups apart; empty
+// when no two do. The first entry at an offset counts as the stored one, the others as repeats.
+std::string shared_text(std::span<const PackedEntry> entries)
+{
+    std::map<std::uint64_t, std::vector<std::string_view>> groups;
+    std::uint64_t repeats = 0;
+    std::uint64_t spared = 0;
+    for (const PackedEntry& entry : entries) {
+        std::vector<std::string_view>& paths = groups[entry.offset];
+        if (!paths.empty()) {
+            ++repeats;
+            spared += entry.size;
+        }
+        paths.push_back(entry.path);
+    }
+    if (repeats == 0)
+        return {};
+
+    std::string text = "shared        " + counted(repeats, "entry", "entries") + " reusing stored content, " +
+                       counted(spared, "byte", "bytes") + " not stored again:\n";
+    text += "      offset  paths\n";
+    for (const auto& [offset, paths] : groups) {
+        if (paths.size() < 2)
+            continue;
+        // The offset stands beside the group's first path only.
+        std::string lead = right_aligned(offset, 12);
+        for (const std::string_view path : paths) {
+            text += lead + "  " + quoted_name(path) + "\n";
+            lead.assign(12, ' ');
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string record_text(const PackageRecord& record)
 {
     std::string text;
@@ -126,19 +176,14 @@
         "payload       " + counted(record.payload_size, "byte", "bytes") + ", SHA-256 " + record.payload_digest + "\n";
     text += "entries       " + std::to_string(record.entries.size()) + " in " +
             counted(group_count(record.entries), "group", "groups") + ", in stored order:\n";
-    // The headings follow the widths used below: 12 columns for the offset, a space and 11 for the
-    // size, then two spaces before the digest.
+    // The headings follow the widths used below: 12 columns for the offset, as in shared_text, a
+    // space and 11 for the size, then two spaces before the digest.
     text += "      offset        size  sha256                                                            path\n";
     for (const PackedEntry& entry : record.entries) {
-        std::string offset = std::to_string(entry.offset);
-        std::string size = std::to_string(entry.size);
-        // Pads on the left to align the digits: offset 1234 gets eight spaces. The comparison
-        // guards the unsigned subtraction, which would wrap to a huge count for a number wider
-        // than its column; such a number is printed whole and shifts its row.
-        text += std::string(offset.size() < 12 ? 12 - offset.size() : 0, ' ') + offset + " ";
-        text += std::string(size.size() < 11 ? 11 - size.size() : 0, ' ') + size + "  ";
+        text += right_aligned(entry.offset, 12) + " " + right_aligned(entry.size, 11) + "  ";
         text += entry.digest + "  " + quoted_name(entry.path) + "\n";
     }
+    text += shared_text(record.entries);
     return text;
 }
 
